The bench reports one judged number for repainting the table and one for loading the main window's list. When either ratio goes past its limit, nothing says where the time went. The repaint's game side also paints the panel under the cards, which its floor does not draw, and the loading number mixes parsing with building display forms. Please have each of the two figures followed by an explanatory one, shown but not judged: the panel without its cards, and the list read without its display forms. The two existing figures must keep their names, order, work and limit.

The two functions here each return a single Figure, and `paintAndLoadFigures` puts the two into a vector. Each Figure carries `AllowedRatio`, which is 1.5, so each is a pass or fail line. That is enough to notice a slowdown, but not to locate one: a ratio of 1.7 on either line leaves the reader to take the work apart by hand.

The repaint figure has a particular blind spot. Its comment says that the game side renders the whole table widget, while the floor draws the 40 captured pictures into their rectangles. The floor therefore never paints the panel itself, yet the game side pays for it, and for whatever fixed cost a `render` call has. I don't want to change that comparison, because the limit belongs to it, but the size of this share should be readable from the output.

The loading figure has a similar problem. It times the game parsing the list up to its display forms against Qt decoding the same BMP files. A slow parser and a slow conversion to the display format both raise the same number, although they sit in different code and would be fixed in different places.

`Figure` already has a place for this. Its `judged()` is true only when `allowedRatio` is above 0, and its description says that lines without an allowed ratio only explain another. I can therefore return extra Figures with a last field of 0 and need no new type. I give that 0 a name, `ExplainsOnly`, next to `AllowedRatio`, so that the two return statements show which line is judged. The comment on `AllowedRatio` speaks of both figures built here, so it has to be narrowed to the judged ones.

For the table, the explaining pair renders the same widget with only `QWidget::DrawWindowBackground`, which leaves out `DrawChildren` and so the cards. The floor is one `fillRect` over the whole target. I considered timing a single card instead, but that would carry the fixed cost of a `render` call for one fortieth of the drawing, and multiplying it by 40 would overstate the total. The panel alone isolates exactly what the judged floor leaves out.

The floor needs the panel's colour. Reading it from the palette would assume how the window colours the panel, which I would have to check elsewhere. Rendering the panel once before timing and taking the pixel at (60, 60) avoids the question, and the judged pair already reads that same point. With the children left out, the pixel belongs to the panel and not to a card. The exact shade hardly matters for the time of a solid fill, but it keeps the two sides drawing the same thing.

For the list, the explaining pair stops one step earlier on both sides. The game side calls `LoadListItems` on a fresh list and reads `pixelValue(0, 0)`, which returns the stored value and does not ask for the display image. The Qt side calls `loadFromData` and reads a pixel without `convertToFormat`. Both sides still feed `keep` once per picture, so the compiler cannot drop the work, and 20 calls per batch matches the judged pair, so the two lines can be subtracted from one another.

I also thought about timing the display forms directly. The display copy is built on first use and dropped when the picture changes, so each timed call would have to change every bitmap first. That would add the cost of the change and of its notifications to the measurement. Subtracting the reading line from the loading line gives the same information without disturbing what is measured, although the difference of two medians is only approximate.

Here is how it reads with made-up numbers. Suppose loading takes 30 us against a floor of 18 us. The ratio is about 1.67, above 1.5, and today that is all the output can say. With a reading line of 12 us against 11 us beside it, the remainder is 18 us against 7 us, and the display forms are clearly the place to look. For the table, 120 us against 90 us is about 1.33 and passes as before, and a panel line of 20 us against 5 us shows that 20 of the 120 us are not card drawing at all.

That panel line has a ratio of 4, which would be alarming if it were judged. With `ExplainsOnly` in its last field, `judged()` is false, so it should not count. `met()` on the same Figure is also false, because 4 is not at most 0, so a consumer has to ask `judged()` first. The startup bench goes through the returned vector in a range loop, so a longer vector suits it, but I still have to check that its verdict asks `judged()` before `met()`.

Both functions now have to return `std::vector<Figure>`, and `paintAndLoadFigures` joins the two vectors. Its own signature stays. Each explaining line directly follows the judged line it belongs to, so the order is repaint, panel, loading, reading. I time each explaining pair after its judged pair has finished, so the judged batches run under the same conditions as before. The price is a somewhat longer bench run.

A test should pin down the structure and not the times, since those depend on the machine. Four Figures come back, the first and third are judged with an allowed ratio of 1.5 and keep their present names, and the second and fourth are not judged. All four should have a floor above 0, because `ratio()` divides by it. The check that Qt and the game agree on every picture needs nothing new: it runs before any list timing, and the reading pair uses the same `bmpFiles` and `bytes`.

@@ -20,9 +20,11 @@
 
 using namespace brivmemo;
 
-// The ratio of game time to floor time that both figures built here may reach; it goes into the
-// last field of each Figure.
+// The ratio of game time to floor time that the judged figures built here may reach; it goes into
+// the last field of each of them.
 constexpr double AllowedRatio = 1.5;
+// The last field of a figure that only explains the judged one before it.
+constexpr double ExplainsOnly = 0;
 // A card's rectangle on the table with the picture it shows. These are captured before timing, so
 // the floor side only draws.
 struct PlacedPicture {
@@ -31,8 +33,9 @@
 };
 
 // Renders the whole table widget into an image and, against that, draws the 40 captured pictures
-// into their rectangles. Each runs 200 times per batch.
-Figure tableRepaint()
+// into their rectangles. Each runs 200 times per batch. A second figure, which is not judged,
+// does the same for the panel without its cards, against one plain fill.
+std::vector<Figure> tableRepaint()
 {
     const TGameWindows windows;
     TForm1 &form = windows.mainWindow();
@@ -68,7 +71,28 @@
             painter.end();
             keep(target.pixel(60, 60));
         });
-    return {"repaint of the table, 40 cards", game, floor, "us", AllowedRatio};
+    // The floor above draws the cards alone, while the game's side also paints the panel beneath
+    // them. This pair shows how much of the repaint that is.
+    const auto renderPanel = [&] {
+        table.render(&target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        keep(target.pixel(60, 60));
+    };
+    // Rendered once before timing, so that the floor can fill with the panel's own colour.
+    renderPanel();
+    const QColor panelColour(target.pixel(60, 60));
+    const auto [panelGame, panelFloor] = timeSideBySide(
+        200,
+        renderPanel,
+        [&] {
+            QPainter painter(&target);
+            painter.fillRect(target.rect(), panelColour);
+            painter.end();
+            keep(target.pixel(60, 60));
+        });
+    return {
+        {"repaint of the table, 40 cards", game, floor, "us", AllowedRatio},
+        {"the table's panel alone, no cards", panelGame, panelFloor, "us", ExplainsOnly},
+    };
 }
 
 // Qt widens 5-bit colour fields by shifting alone, the game by repeating their bits, so the
@@ -109,8 +133,9 @@
 
 // First checks that Qt decodes each picture, written out as BMP, to the game's display colours;
 // any mismatch throws. Then it times the game parsing the whole list up to its display forms
-// against Qt decoding the same BMP files, 20 times per batch.
-Figure listLoading()
+// against Qt decoding the same BMP files, 20 times per batch. A second figure, which is not
+// judged, stops both sides at the decoded pictures, before any conversion for the display.
+std::vector<Figure> listLoading()
 {
     const QByteArray stream = listStream();
     const std::span bytes(
@@ -148,12 +173,36 @@
                 keep(image.convertToFormat(QImage::Format_RGB32).pixel(0, 0));
             }
         });
-    return {"loading the main window's list, 21 pictures", game, floor, "us", AllowedRatio};
+    // What the figure above takes beyond this one is the building of the display forms.
+    const auto [readingGame, readingFloor] = timeSideBySide(
+        20,
+        [&] {
+            TMMBitmapList list;
+            list.LoadListItems(bytes);
+            // The stored value is read, since asking for the display image would build it.
+            for (int i = 0; i < list.Count(); ++i)
+                keep(list.Bitmaps(i)->pixelValue(0, 0));
+        },
+        [&] {
+            for (const QByteArray &file : bmpFiles) {
+                QImage image;
+                image.loadFromData(file, "BMP");
+                keep(image.pixel(0, 0));
+            }
+        });
+    return {
+        {"loading the main window's list, 21 pictures", game, floor, "us", AllowedRatio},
+        {"reading that list, no display forms", readingGame, readingFloor, "us", ExplainsOnly},
+    };
 }
 
 } // namespace
 
 std::vector<Figure> paintAndLoadFigures()
 {
-    return {tableRepaint(), listLoading()};
-}
+    // Each explaining figure directly follows the judged one it belongs to.
+    std::vector<Figure> figures = tableRepaint();
+    const std::vector<Figure> loading = listLoading();
+    figures.insert(figures.end(), loading.begin(), loading.end());
+    return figures;
+}
